The data mask, Fuji relative intensity and optical density measures can stop the whole process where they should fail cleanly or carry on. If one row pointer of the image or of the caller's matrix is null, the call runs into it, possibly after earlier rows are already written. It should return a code-0 error under the measure's usual context text, say which row is missing, and leave the output untouched. In addition, a shortage of memory for the optional 16-bit lookup table must not raise a library error or reach the malfunction handler, since the result can be computed without that table.

Each of the three measures starts the same way. It calls `check_measurable` with the record, the output pointer and a context text, returns early when `image_is_empty` is true, and then goes straight to `with_rows` and the pixel loop. By its contract, `check_measurable` covers the record, the output pointer as a whole and the presence of the pixel matrix. Nothing in these functions looks at the individual row pointers before they are used.

That matters because both matrices are arrays of row pointers, and one of the two is built by the caller. A caller who allocates rows one at a time and overlooks a failure in the middle hands over a matrix that looks fine from the outside. The measure then writes through a null pointer and the process most likely dies, with no error chain and no hint about which row was wrong.

The timing makes it worse. The pixels are handled row by row, so a hole at row r is met only after the rows before it have been written. The public documentation says that a refused record leaves every output untouched, and a check placed inside the loop would break that promise even if it returned an error. The check therefore has to cover all rows of both matrices before the first value is stored.

The second weakness is in the 16-bit branch of `apply_formula`. The table is purely a way to save time, and the code already has a correct answer when it cannot be had: it evaluates the formula at every pixel. However, it asks for the memory through `vepra_mem_malloc`, which reports a failure by building an error record, and the code then throws that record away with `vepra_error_clear`.

Building that record needs memory too, at exactly the moment when memory is short. The error system documents that when no pool can be made for a record, the malfunction handler receives a fatal chain, and that the default handler prints it and aborts. So a shortage that the measure is prepared to survive can still end the process before the fallback is reached. I infer this from the documented behaviour of the two modules; how `vepra_mem_malloc` builds its record internally still has to be checked.

For the table I use `std::malloc` and `std::free` directly. A null result is all the information this code needs, and no record is created that nobody will read. Installing a different malfunction handler around the call would be the wrong tool, because that handler belongs to the whole program. Dropping the table would also remove the problem, but then every large 16-bit image would pay for a `pow` or `log10` per pixel. A nothrow `new` would work equally well, but plain `malloc` is closer to what the code does now.

For the rows I add two small helpers in the anonymous namespace. `first_missing_row` returns the index of the first null pointer, or the height when there is none. `check_rows` applies it to the image rows through `with_rows`, so the sample depth is resolved in the usual place, and then to the output rows. Extending `check_measurable` looks tempting, but it takes the output as an untyped pointer, so it cannot know that it is looking at rows of doubles, and it probably also serves functions whose output is not a matrix at all.

The error is built with `make_wrapped`, which gives a record wrapped by a fixed context in one call. I choose code 0 because the documentation already gives that code to a null output and to a record without its pixel matrix, and a missing row is the same kind of fault on a smaller scale. Code 120020 is what `vepra_img_darr_to_tiff` uses for a null row, but within the measures a second code for nearly the same mistake would only make callers branch more. The message names the row and the valid range, since a zero-based row number alone is easy to misread.

Take an 8-bit image of 4 rows and 3 columns and a mask matrix whose row 2 is null. Under the present lines, `vepra_img_data_dmask` passes both checks, fills rows 0 and 1, and then stores through the null pointer. Under the new lines it returns a chain headed by "Cannot provide image data mask." whose cause reads "Row 2 of the output matrix is null (rows are 0 to 3).", and rows 0 and 1 keep whatever they held before.

For the table, take a 16-bit image large enough to use it when the 524288 bytes cannot be allocated. Today `vepra_mem_malloc` returns a record that is cleared, provided that the record itself could be made; otherwise the handler runs first. With the new lines `table` is simply null, `map_pixels` runs with `formula`, and the function returns success. The values are the same in both cases, because the table only holds what `formula` returns.

The order of the checks needs some care. `check_rows` comes after the `image_is_empty` return, so an image with height or width 0 still succeeds whatever its row pointers are, and `height - 1` in the message cannot wrap around. It also comes after `check_measurable`, so each refusal that exists today keeps its place and its text. When both matrices have a hole, the image is reported first, which matches the order in which the record and the output are normally considered.

The context text is now needed twice in each function, so I keep it in a local `kContext` rather than repeat the literal. The three texts stay exactly as they are, including "Can't calculate optical intensity." for the density, because they are documented and callers may compare them. The cost of the check is one pointer read per row in each matrix, which is negligible next to the per-pixel work.

For callers with complete matrices nothing changes: the `vepra-image` tool and the benchmark call these functions with the same signatures and get the same values. Removing the `vepra_mem.h` include is safe as long as the table is the only thing here that used it, which a build confirms. The comment at the top of the source also gains a paragraph on how a call can end, because this rule is easy to lose when someone later touches the loops.

Tests should pin the row check for all three measures, with a hole in the first, a middle and the last row, once in the image and once in the output, at both depths. Each case should compare the code, the context and the message, and fill the output with a sentinel value first to show that no row was written. A further case with width 0 and null rows should still succeed. For the table, a test that makes the allocation fail should expect the same values as a normal run and no call to an installed malfunction handler.

@@ -6,9 +6,15 @@
 // evaluated once per value into a table and the pixels are looked up. The
 // table holds the very values the formula gives, so the result is the same
 // bit for bit as evaluating it at every pixel.
+//
+// A call ends either in a complete result or in an error chain with the
+// output untouched: the rows of both matrices are checked before the first
+// value is written. The table only saves time, so a lack of memory for it
+// is not an error.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -19,7 +25,6 @@
 #include "core/error_internal.hpp"
 #include "image/measure_common.hpp"
 #include "vepra_img.h"
-#include "vepra_mem.h"
 
 namespace {
 
@@ -93,15 +98,18 @@
     tabulate_and_map(table.data());
   } else {
     // 512 KiB is too much for the stack; without it the formula is simply
-    // evaluated at every pixel, with the same result.
-    void *table = nullptr;
-    if (vepra_error_t *e = vepra_mem_malloc(levels * sizeof(double), &table)) {
-      vepra_error_clear(e);
+    // evaluated at every pixel, with the same result. The memory comes from
+    // plain malloc because its failure is no error here: vepra_mem_malloc()
+    // would build a record only to have it cleared, and with no memory left
+    // for the record the malfunction handler would be called, which aborts
+    // by default.
+    auto *table = static_cast<double *>(std::malloc(levels * sizeof(double)));
+    if (table == nullptr) {
       map_pixels(img, rows, out, formula);
       return;
     }
-    tabulate_and_map(static_cast<double *>(table));
-    vepra_mem_free(table);
+    tabulate_and_map(table);
+    std::free(table);
   }
 }
 
@@ -121,13 +129,48 @@
   }
 };
 
+// The index of the first null pointer among rows[0..height-1], or height
+// when there is none.
+template <typename Element>
+uint32_t first_missing_row(Element *const *rows, uint32_t height) noexcept {
+  uint32_t r = 0;
+  while (r < height && rows[r] != nullptr) ++r;
+  return r;
+}
+
+// Checks that a non-empty image that passed check_measurable() and the
+// caller's matrix have all their rows. To be called before anything is
+// written, so that a refused call leaves the output untouched. A failure is
+// a code-0 record naming the first missing row, wrapped with context; the
+// image is looked at first.
+[[nodiscard]] vepra_error_t *check_rows(const vepra_img_t &img, double *const *out,
+                                        const char *context) noexcept {
+  const uint32_t height = img.height;
+  const uint32_t image_row = with_rows(
+      img, [height](const auto *rows) { return first_missing_row(rows, height); });
+  if (image_row < height) {
+    return vepra::detail::make_wrapped(0, context,
+                                       "Row %u of the image is null (rows are 0 to %u).",
+                                       image_row, height - 1);
+  }
+  const uint32_t out_row = first_missing_row(out, height);
+  if (out_row < height) {
+    return vepra::detail::make_wrapped(0, context,
+                                       "Row %u of the output matrix is null (rows are 0 to %u).",
+                                       out_row, height - 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 vepra_error_t *vepra_img_data_dmask(const vepra_img_t *img, double **mask) noexcept {
-  if (vepra_error_t *e = check_measurable(img, mask, "Cannot provide image data mask.")) return e;
+  constexpr const char *kContext = "Cannot provide image data mask.";
+  if (vepra_error_t *e = check_measurable(img, mask, kContext)) return e;
   if (image_is_empty(*img)) return nullptr;
+  if (vepra_error_t *e = check_rows(*img, mask, kContext)) return e;
   with_rows(*img, [&](const auto *rows) {
     using Sample = std::remove_cvref_t<decltype(**rows)>;
     const Sample white = static_cast<uint32_t>(img->photometric) == kWhiteIsZero
@@ -141,10 +184,10 @@
 
 vepra_error_t *vepra_img_calc_fujiri(const vepra_img_t *img, double **psl, double pixel_size,
                                      double sensitivity, double latitude) noexcept {
-  if (vepra_error_t *e = check_measurable(img, psl, "Can't calculate Fuji relative intensity.")) {
-    return e;
-  }
+  constexpr const char *kContext = "Can't calculate Fuji relative intensity.";
+  if (vepra_error_t *e = check_measurable(img, psl, kContext)) return e;
   if (image_is_empty(*img)) return nullptr;
+  if (vepra_error_t *e = check_rows(*img, psl, kContext)) return e;
   with_rows(*img, [&](const auto *rows) {
     using Sample = std::remove_cvref_t<decltype(**rows)>;
     apply_formula(*img, rows, psl,
@@ -155,10 +198,10 @@
 
 vepra_error_t *vepra_img_calc_density(const vepra_img_t *img, double **density,
                                       double saturated) noexcept {
-  if (vepra_error_t *e = check_measurable(img, density, "Can't calculate optical intensity.")) {
-    return e;
-  }
+  constexpr const char *kContext = "Can't calculate optical intensity.";
+  if (vepra_error_t *e = check_measurable(img, density, kContext)) return e;
   if (image_is_empty(*img)) return nullptr;
+  if (vepra_error_t *e = check_rows(*img, density, kContext)) return e;
   const bool white_is_zero = static_cast<uint32_t>(img->photometric) == kWhiteIsZero;
   with_rows(*img, [&](const auto *rows) {
     using Sample = std::remove_cvref_t<decltype(**rows)>;
